When a grip row fails in the weapon table tests, the failure text gives only the row's name. A row compares several vectors, and each failure is reported from the same shared lines, so the reader cannot tell whether the translation, the scale or the mapped model point was wrong. The message should name that vector as well as the row, so a wrong grip can be diagnosed from the test output.

ExpectNear compares two vectors by component and streams What after each EXPECT_NEAR. Its comment explains that What names the row because a failure is reported at the helper's own lines and not at the caller's. That is enough when a row makes a single call. The grip loops, however, call the helper several times per row and pass Case.Name each time: one loop does so for the translation, the scale and the transformed model point, the other for the translation and the transformed point. GoogleTest prints the expressions A.X and B.X, their values and the row name, and none of these says which vector was compared.

Take the row "long X backward", whose translation is zero and whose point goes from -80 to +80. If the half turn were lost, the point would stay at -80, and today's message would show A.X as -80, B.X as 80 and the text "long X backward". A reader has to look up the expected numbers to work out that this is the point. If instead a Y component came out as 0.5 where 0 is expected, the same text would fit a wrong translation, and probably a wrong point too. With the new lines the first failure ends in "long X backward: hand point", and an error in the offset ends in "long X backward: translation".

I give ExpectNear an optional fourth argument, Value, and build one label from the row and that name. The alternative is to join the strings at each call, but that repeats the same concatenation and c_str() in both loops and leaves the helper's comment describing only half of the label. A SCOPED_TRACE would also work, but it stays active until its scope ends, so each comparison would need its own block to keep the traces from piling up. The helper already owns the message format, so the extra name belongs there.

Value defaults to an empty string, and in that case the label is What alone, without a trailing colon. A call that passes three arguments therefore still compiles and prints the text it prints now, which suits a row that checks a single vector. The helper sits in an anonymous namespace, so the new parameter cannot affect another source file. The label is a std::string that lives for the whole function, so streaming it into all three assertions is safe.

The expected values, the 1e-6 tolerance and the order of the comparisons stay as they are, so a grip that passes today still passes. I leave the reach check alone, because it is asserted directly in the loop, where its expression and line number already identify it. No separate test is needed for the wording. What matters is that the names match the expressions: "translation" for GetTranslation, "scale" for GetScale3D and "hand point" for the result of TransformPosition, which is compared with Case.HandPoint.

@@ -17,12 +17,16 @@
 namespace
 {
 // Compares by component with a small tolerance, since rotated points pick up rounding errors. What
-// names the row, because a failure is reported at these shared lines and not at the caller's.
-void ExpectNear(const FVector& A, const FVector& B, const char* What)
-{
-    EXPECT_NEAR(A.X, B.X, 1e-6) << What;
-    EXPECT_NEAR(A.Y, B.Y, 1e-6) << What;
-    EXPECT_NEAR(A.Z, B.Z, 1e-6) << What;
+// names the row, because a failure is reported at these shared lines and not at the caller's. Value
+// names the vector being compared, for rows that compare more than one: the failure text shows only
+// A and B, whichever vector they hold. Without it the label is the row's name alone.
+void ExpectNear(const FVector& A, const FVector& B, const char* What, const char* Value = "")
+{
+    const std::string Name(Value);
+    const std::string Label = Name.empty() ? std::string(What) : std::string(What) + ": " + Name;
+    EXPECT_NEAR(A.X, B.X, 1e-6) << Label;
+    EXPECT_NEAR(A.Y, B.Y, 1e-6) << Label;
+    EXPECT_NEAR(A.Z, B.Z, 1e-6) << Label;
 }
 } // namespace
 
@@ -181,11 +185,11 @@
         // The reach is a float, whose rounding near 80 is already coarser than the 1e-6 used for
         // the vectors, hence the wider tolerance.
         EXPECT_NEAR(Reach, Case.Reach, 1e-4) << Case.Name;
-        ExpectNear(Grip.GetTranslation(), Case.Translation, Case.Name);
-        ExpectNear(Grip.GetScale3D(), FVector(1, 1, 1), Case.Name);
+        ExpectNear(Grip.GetTranslation(), Case.Translation, Case.Name, "translation");
+        ExpectNear(Grip.GetScale3D(), FVector(1, 1, 1), Case.Name, "scale");
         // This is the check that sees the direction. "long X backward" has a zero translation, and
         // only the point going from -80 to +80 shows the half turn.
-        ExpectNear(Grip.TransformPosition(Case.ModelPoint), Case.HandPoint, Case.Name);
+        ExpectNear(Grip.TransformPosition(Case.ModelPoint), Case.HandPoint, Case.Name, "hand point");
     }
 }
 
@@ -361,9 +365,9 @@
         float Reach = -1.f;
         RBLComputeItemGrip(Grip, Case.Kind, Case.Bounds, Reach);
         EXPECT_NEAR(Reach, Case.Reach, 1e-4) << Case.Name;
-        ExpectNear(Grip.GetTranslation(), FVector(Case.OffsetX, 0, 0), Case.Name);
+        ExpectNear(Grip.GetTranslation(), FVector(Case.OffsetX, 0, 0), Case.Name, "translation");
         // For the last two rows the point (1, 2, 3) has to come back unchanged; having three
         // different components, it would reveal a turn about any axis.
-        ExpectNear(Grip.TransformPosition(Case.ModelPoint), Case.HandPoint, Case.Name);
-    }
-}
+        ExpectNear(Grip.TransformPosition(Case.ModelPoint), Case.HandPoint, Case.Name, "hand point");
+    }
+}
